When someone mistypes a command name, vitacor-cli answers with the full list of commands and leaves them to find the right one. A mistyped global option gets only the parser's complaint, and so does a command's own option written before the command name. If BUSDIR is left out and the next option is taken as the folder, the advice is to create a folder with that option's name. These messages should point to the likely intended word, or say what went wrong. A guess must never be executed. Exit status and existing message texts stay as they are.

The command lookup compares `command->name() == name`, so only an exact name is found. On a null result, `run()` prints "unknown command", the name as typed and every registered name joined by commas. `main.cpp` registers twelve commands, so somebody who types `delte` has to search a long line for the one word that differs by a letter. The program holds everything it needs to name that word itself.

Global options are worse off. When `parser.parse(arguments)` fails, the message is `parser.errorText()` plus the pointer to `--help`. For `--emulat BUS devices` the user learns that `emulat` is unknown, but not that `--emulate` exists. The same bare answer comes back when an option that belongs to a command is written before the command name. There the spelling may be perfect and the position is the real mistake.

The third weak message is in `applyGlobalOptions`. An option that takes a value consumes the next word, so in `--emulate --verbose devices` the text `--verbose` becomes BUSDIR. The `isDir()` check rejects it, but the message then recommends `vitacor-cli make-demo --verbose`. That advice is wrong, because the user forgot the folder and has no wish to create one with that name.

One tempting solution is to accept a unique abbreviation or a near match and simply run it. I decide against that. `delete` is one of the commands, and a tool that guesses its way into `delete` is worse than one that refuses. So `find()` keeps its exact comparison, the exit status stays `kUsageError`, and the guess appears only as text on stderr.

For closeness I need a distance between two words. Plain insert, delete and replace counting scores swapped neighbours as two mistakes, although swapping two letters is one of the most common typing slips. `editDistance` therefore counts an adjacent swap as one step. It needs the row before the previous one for that, so it keeps three rows. The names are short, so the cost does not matter.

The limit has to grow with the length of the word, otherwise a three-letter word is close to almost anything. I allow one mistake for words of up to four letters and two for longer ones. `closestNames` keeps only the names at the smallest distance found, in the order they are passed in, so a tie yields several suggestions and a clear winner yields one. Both sides are lower-cased first, which means `Delete` has distance 0 to `delete` and is suggested, though it is still not run.

Distance alone misses people who remember just part of a name. `demo` is five insertions away from `make-demo`, far over the limit of one. If no name is within the limit and the word has at least three letters, `closestNames` falls back to names that contain the word, so `demo` leads to `make-demo`. The fallback runs second so that a real near match is not diluted by longer names that happen to contain the same letters.

Take `vitacor-cli delte`. Today the output is the unknown-command line with all the names, then "Run 'vitacor-cli --help' for usage.", and the status is 2. With the new code the word has five letters, the limit is 2, and `delete` is at distance 1. The first line is unchanged, "Did you mean 'delete'?" follows it, and the usage pointer and status 2 stay. For a word that resembles nothing, the hint is empty and the output is exactly today's.

The word `help` needs care, because `run()` handles it itself and it is not among the registered names. Somebody who types `hlep` should be pointed to it, so I add it to the candidates. After `help` has already been given, that candidate makes no sense: `vitacor-cli help help` reaches the lookup with the name `help` and would be told "Did you mean 'help'?". The flag `askedForHelp` leaves it out in that case. The printed command list stays limited to registered commands.

For options, `unknownOptionNames()` gives the names the parser did not recognise, and I compare each with the long names taken from the same list that is passed to `addOptions`. That way a future global option takes part without a second table to maintain. `--emulat BUS devices` prints only "Unknown option 'emulat'." and the usage pointer today; the new output has "Did you mean '--emulate'?" between them. Errors such as a missing value have no unknown names, so they get no hint and keep their present text.

A long option with a single dash is a special case. The parser reads `-emulate` as a run of one-letter options, so the unknown names are single letters and comparing those is useless. For a one-letter name I look instead for an argument that is a long option name behind one dash, ignoring anything from `=` onwards. If neither route finds a match, the hint is "Options of a command go after the command name.", which is true in general and explains the misplaced-option case, for example `--sn X download`.

The bus folder message keeps its text, since `make-demo` is the right advice for a folder that really does not exist. Only when the rejected value starts with `-` does a further line say that it was taken as the folder name and ask whether BUSDIR was left out. I attach this to the failure rather than rejecting such values up front, because an existing folder whose name starts with a dash works today and should go on working.

All the hints belong between the message and the closing usage pointer, and that pointer is currently spelled out at the end of each of these error messages. I put the layout into `reportUsageError` and route the `--emulate`/`--emulate-paced` conflict and the empty `--data-dir` through it as well. Their output stays the same character for character. The alternative, splitting the strings in just the sites with hints, would leave two ways to write the same ending. The helpers live in an anonymous namespace because they need nothing from the class, and the declaration of `CommandDispatcher` stays untouched.

Tests should pin down that `delte` suggests `delete`, returns 2 and does not call the command's `run()`. They should also cover a swapped pair, a partial name such as `demo`, a word with no near match whose output has no extra line, and `help help` without a suggestion. On the option side, `--emulat`, `-emulate` and `--sn` exercise the three routes, and `--emulate --verbose` checks the folder hint. Existing checks that look for the present message texts should still pass, since those texts remain; a check that compares the whole of stderr for a near miss would have to expect the additional line.

@@ -4,7 +4,8 @@
  * unread. It handles --help, --version and --verbose itself. It then lets applyGlobalOptions
  * install the emulated bus and the data directory for this run, and hands the remaining words to
  * the matching command. Commands are kept in add() order, which is also the order of the help list
- * and of the names given for an unknown command.
+ * and of the names given for an unknown command. A word close to a known command or global option
+ * is answered with a suggestion; the suggested command is never run in its place.
  */
 #include "cli/CommandDispatcher.h"
 
@@ -18,6 +19,108 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of typing mistakes between two words: a letter too many, missing, wrong, or swapped
+// with its neighbour counts as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> twoBack(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The names nearest to `word`, in the order of `names`; without a near one, those containing it.
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    const QString wanted = word.toLower();
+    // Short words get a tighter limit, since two changes turn them into almost anything.
+    int best = wanted.size() < 5 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best)
+            closest << name;
+    }
+    if (closest.isEmpty() && wanted.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                closest << name;
+        }
+    }
+    return closest;
+}
+
+// Empty when there is nothing to suggest.
+QString didYouMean(const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QString("Did you mean '" + names.join("' or '") + "'?");
+}
+
+// The hint for options the parser did not know; empty when the error was another one.
+QString unknownOptionHint(const QStringList& unknown, const QStringList& arguments,
+                          const QList<QCommandLineOption>& options)
+{
+    if (unknown.isEmpty())
+        return QString();
+    // The long name is the last one of every global option.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options)
+        longNames << option.names().last();
+    QStringList matches;
+    for (const QString& name : unknown) {
+        if (name.size() > 1) {
+            matches << closestNames(name, longNames);
+            continue;
+        }
+        // "-emulate" is read as the options e, m, u and so on, so the whole word is looked up.
+        for (const QString& argument : arguments) {
+            const QString word = argument.mid(1).section('=', 0, 0);
+            if (argument.startsWith('-') && longNames.contains(word))
+                matches << word;
+        }
+    }
+    matches.removeDuplicates();
+    if (matches.isEmpty())
+        return "Options of a command go after the command name.";
+    for (QString& match : matches)
+        match.prepend("--");
+    return didYouMean(matches);
+}
+
+// Every short usage error has this form; the hint line is left out when there is none.
+void reportUsageError(QTextStream& err, const QString& problem, const QString& hint = QString())
+{
+    err << "vitacor-cli: " << problem << "\n";
+    if (!hint.isEmpty())
+        err << hint << "\n";
+    err << "Run 'vitacor-cli --help' for usage.\n";
+}
+
+} // namespace
+
 void CommandDispatcher::add(std::unique_ptr<CliCommand> command)
 {
     // The dispatcher takes ownership, so each command lives as long as the dispatcher does.
@@ -32,7 +135,8 @@
         if (command->name() == name)
             return command.get();
     }
-    // A null result makes run() report an unknown command and list the known names.
+    // A null result makes run() report an unknown command, list the known names and suggest the
+    // closest ones. A near match is not returned here, so a typing mistake never runs a command.
     return nullptr;
 }
 
@@ -64,8 +168,7 @@
     QTextStream err(stderr);
     // Both options together are rejected before either one is acted on, so no bus gets installed.
     if (parser.isSet(emulate) && parser.isSet(emulatePaced)) {
-        err << "vitacor-cli: give either --emulate or --emulate-paced, not both.\nRun 'vitacor-cli --help' for "
-               "usage.\n";
+        reportUsageError(err, "give either --emulate or --emulate-paced, not both.");
         return false;
     }
     const bool paced = parser.isSet(emulatePaced);
@@ -76,8 +179,14 @@
         // A path that is missing or is not a folder stops the run here, before any bus is
         // installed.
         if (!QFileInfo(busDir).isDir()) {
-            err << "vitacor-cli: the bus folder '" << busDir << "' does not exist; make one with 'vitacor-cli "
-                << "make-demo " << busDir << "'.\nRun 'vitacor-cli --help' for usage.\n";
+            // In "--emulate --verbose" the parser takes "--verbose" as BUSDIR.
+            QString hint;
+            if (busDir.startsWith('-'))
+                hint = "'" + busDir + "' was taken as the folder name; was BUSDIR left out?";
+            reportUsageError(err,
+                             "the bus folder '" + busDir + "' does not exist; make one with 'vitacor-cli make-demo "
+                                 + busDir + "'.",
+                             hint);
             return false;
         }
         // setPaced(paced) is what separates --emulate-paced from --emulate; both install the bus
@@ -89,7 +198,7 @@
         // An empty value is rejected, since QDir("").absolutePath() would otherwise quietly give
         // the current directory.
         if (parser.value(dataDir).isEmpty()) {
-            err << "vitacor-cli: --data-dir needs a folder.\nRun 'vitacor-cli --help' for usage.\n";
+            reportUsageError(err, "--data-dir needs a folder.");
             return false;
         }
         // A relative DIR is resolved against the current working directory at this point.
@@ -113,11 +222,13 @@
     const QCommandLineOption emulate("emulate", "The emulated bus.", "BUSDIR");
     const QCommandLineOption emulatePaced("emulate-paced", "The emulated bus, paced.", "BUSDIR");
     const QCommandLineOption verbose("verbose", "Diagnostic output.");
-    parser.addOptions({help, version, dataDir, emulate, emulatePaced, verbose});
+    const QList<QCommandLineOption> globalOptions{help, version, dataDir, emulate, emulatePaced, verbose};
+    parser.addOptions(globalOptions);
     // parse() rather than process(), so an error returns here and yields exit 2 with the tool's
     // own message instead of Qt exiting the program.
     if (!parser.parse(arguments)) {
-        err << "vitacor-cli: " << parser.errorText() << "\nRun 'vitacor-cli --help' for usage.\n";
+        reportUsageError(err, parser.errorText(),
+                         unknownOptionHint(parser.unknownOptionNames(), arguments, globalOptions));
         return CliCommand::kUsageError;
     }
     // Help and version are answered before applyGlobalOptions, so they succeed even with a bad
@@ -145,7 +256,8 @@
     QString name = rest.takeFirst();
     // "help NAME" becomes "NAME --help"; for example, "vitacor-cli help delete" runs delete with
     // just --help, and any words after NAME are dropped.
-    if (name == "help") {
+    const bool askedForHelp = name == "help";
+    if (askedForHelp) {
         if (rest.isEmpty()) {
             out << usage();
             return 0;
@@ -158,8 +270,13 @@
         QStringList names;
         for (const auto& known : m_commands)
             names << known->name();
-        err << "vitacor-cli: unknown command '" << name << "'. Commands: " << names.join(", ")
-            << ".\nRun 'vitacor-cli --help' for usage.\n";
+        // "help" is not a registered command but can be mistyped like one; after "help" itself it
+        // would be no useful suggestion.
+        QStringList candidates = names;
+        if (!askedForHelp)
+            candidates << "help";
+        reportUsageError(err, "unknown command '" + name + "'. Commands: " + names.join(", ") + ".",
+                         didYouMean(closestNames(name, candidates)));
         return CliCommand::kUsageError;
     }
     // The first element joins the program name as given with the command name, e.g. "vitacor-cli"
